Connecting to a host with several addresses is slow whenever one of the first addresses stays silent. `tcp_connect_timeout` and `tcp_connect` wait for that address to fail before they try the next, so one dead address costs the whole time-out, or however long the kernel keeps trying. Opening a connection should take little longer than the first address that answers. Earlier addresses keep a short head start, so a server may see a connection that is closed unused. Each address keeps its full time-out, error texts stay as they are, and the returned socket is still blocking.

Both outgoing connect functions take the resolver's list and work through it strictly one address at a time. `tcp_connect_timeout` calls `connect_one` for each `addrinfo` and moves on only when that call has returned an error. `tcp_connect` does the same with a blocking `::connect`. An address that refuses at once costs almost nothing, but an address that never answers holds up everything behind it.

The cost is easy to work out. Take a host with two addresses and a time-out of 10 s, where the first address drops packets and the second answers in 20 ms. Today `connect_one` waits the full 10 s for the first address, returns ETIMEDOUT, and only then tries the second, so the caller gets its socket after about 10.02 s. The present comment names the total failure too: three silent addresses with 10 s each take 30 s.

`tcp_connect` is worse off, because it sets no limit of its own. The tunnel code calls it with the host and port of a target, so a target with one dead address stalls for as long as the kernel retries, although a working address is next in the list. If tunnels open many connections to the same target, each of them pays that price again. This makes connection setup the path worth speeding up here, since almost all of the time is spent waiting and very little of it in our own code.

The remedy is to let attempts overlap. I start the first address, and if it is still undecided after 250 ms I start the next one beside it, and so on, with one `poll()` over all the sockets. The first connection that stands is handed out, and the others are closed when the vector of attempts goes out of scope. In the example above the second address starts at 250 ms and the caller has its socket after about 270 ms.

I considered simply dividing the time-out among the addresses. That would shorten the worst case, but it would break the promise that each address gets the full time-out, and a slow but healthy server could then fail. It would also do nothing for `tcp_connect`, which has no time-out to divide. Starting every address at the same moment would be the fastest choice, but it would open needless connections for every host with more than one address and would ignore the resolver's order. The head start keeps that preference for any address that answers within 250 ms.

When an attempt fails, the next address should start at once and not wait for the rest of the 250 ms. Today a refused first address leads straight to the second, and I must not add a delay there. `settle` therefore moves `next_start` to the present time on each failure. With a refused first address and a good second one, the new code makes the same two connects, one directly after the other, as the old code does.

Each attempt carries its own deadline, taken from the moment it starts. Three silent addresses with 10 s each start at 0, 250 and 500 ms, so the last one expires after about 10.5 s where the old code needs 30 s. If the time-out is shorter than the head start, say 100 ms, the first attempt expires before the second begins, and the attempts run one after another as they do now. A zero or negative time-out still gives ETIMEDOUT before any socket is created.

The reported error needs care once attempts overlap, because failures can arrive in any order. Today `last_error` ends up as the error of the last address in the list. If I kept whichever error came in last, the text could change from run to run. I therefore store the error with its attempt and return that of `attempts.back()`, which is the final address in resolver order, because every address has been tried by the time we give up. For a first address that times out and a second that refuses, the message ends with the text for ECONNREFUSED both before and after the change, even though the time-out now arrives later than the refusal.

The two callers treat an empty list differently: `tcp_connect_timeout` leaves out the suffix, while `tcp_connect` reports ECONNREFUSED. A successful resolver call probably never gives an empty list, but keeping both results is cheap. The shared function returns 0 with `out` still closed in that case, so both callers test `out` for an open descriptor, and `tcp_connect` supplies its old default.

For `tcp_connect` the sockets now have to be non-blocking while they connect, since one thread cannot block in two `::connect` calls. With no deadline and no address left to start, `poll()` gets -1 and waits until the kernel itself gives up on a connection, so no new limit appears. Before a socket is handed out, `set_nonblocking` with `false` puts it back into blocking mode, which is what `connect_one` did by hand with `fcntl`. If that call fails, it counts as a failure of that address, as before. `tcp_connect` still turns on TCP_NODELAY for the winner, and `tcp_connect_timeout` still leaves that to its caller.

Signals should not stretch any wait. The time for `poll()` is computed again on each round from the nearest deadline or the next start, so an interrupted `poll()` goes round once more with the time that is left. `remaining_ms` rounds up, so the loop does not spin through the last fraction of a millisecond, and its 0 means an immediate check here. A `poll()` error other than EINTR ends the whole call with that errno. Until now it would have ended one address only, but such an error would very likely hit the next address as well.

`detail::connect_nonblocking` keeps its signature and behaviour, because the FTP socket layer shares it. It contains two pieces that the overlapping version also needs: creating the socket and beginning the connect with EINTR treated as EINPROGRESS, and reading SO_ERROR once the socket is writable. I move these into `start_connect` and `connect_result` and use them in both places, so the rules for an interrupted or failed connect are written once.

There is one visible side effect. If two addresses both complete, the server behind the loser sees a connection that opens and closes without data. This needs an address that takes longer than 250 ms or sits beside a failing one, so ordinary connects do not cause it. When several sockets are ready in the same round, the scan runs in list order, so the earlier address wins. The number of sockets open at once is bounded by the number of addresses, and it grows by one per 250 ms unless a failure brings the next start forward.

Tests should pin down the behaviour and leave the exact timing loose. A listener on the loopback address should still give a connected socket without O_NONBLOCK from both functions. A closed port should still give the ECONNREFUSED text, and a zero time-out should still fail at once with the ETIMEDOUT text. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably requires a prepared resolver setup. There the test should check that the connect succeeds well before the time-out, and that two failing addresses report the error of the second.

@@ -1,8 +1,9 @@
 /*
  * Opens, accepts, waits on and drives TCP sockets, giving failures back as errno values or as
- * error text. Outgoing and listening calls both start with detail::resolve_stream and walk its
- * addresses in order until one works, keeping the last errno for the report. The connect with a
- * time-out goes through detail::connect_nonblocking, while tcp_connect blocks in the kernel. An
+ * error text. Outgoing and listening calls both start with detail::resolve_stream and take its
+ * addresses in order until one works, reporting the errno of the last address. Both outgoing calls
+ * go through connect_staggered, which tries the next address beside one that is slow to answer, so
+ * a silent address does not hold up the others. An
  * event loop sleeps in wait_socket, which another thread ends early through WakeEvent; the loop
  * then has to call clear(), since waiting leaves the notification pending.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,20 +42,103 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
 }
 
-// One address within `timeout`, then back to blocking. Returns 0 or the errno of the failure
-// (ETIMEDOUT when time ran out).
-int connect_one(const addrinfo& ai, std::chrono::nanoseconds timeout, UniqueFd& out) {
-  if (timeout <= std::chrono::nanoseconds::zero()) return ETIMEDOUT;
+// Begins a connect on a new non-blocking socket. Returns 0 when the connection stands already,
+// EINPROGRESS when the kernel is still working on it, or the errno of the failure; out is set in
+// the first two cases only.
+int start_connect(const sockaddr* address, socklen_t length, UniqueFd& out) {
+  UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+  if (!fd.open()) return errno;
+  int err = 0;
+  if (::connect(fd.get(), address, length) != 0) {
+    // An interrupted connect goes on in the background, as one in progress does.
+    err = errno == EINTR ? EINPROGRESS : errno;
+    if (err != EINPROGRESS) return err;
+  }
+  out = std::move(fd);
+  return err;
+}
+
+// The outcome of a background connect once poll() has reported its socket: 0 or the errno. A failed
+// connect makes the socket writable too, so only SO_ERROR tells whether the connection stands.
+int connect_result(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The head start an address has before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One address that has been started. Its socket is open only while the outcome is undecided.
+struct Attempt {
   UniqueFd fd;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  if (const int err = detail::connect_nonblocking(ai.ai_addr, ai.ai_addrlen, deadline, fd); err != 0)
-    return err;
-  // Only O_NONBLOCK is dropped; the other status flags are written back as read. out is set after
-  // this has worked, so a failure leaves the caller's descriptor as it was.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-  out = std::move(fd);
-  return 0;
+  std::optional<Clock::time_point> deadline;
+  int error = 0;
+};
+
+// Connects to the first address of the list that answers, each with `timeout` counted from its own
+// start (none: as long as the kernel tries). Returns 0 with out set and blocking, or the errno of
+// the last address in the list; 0 with out untouched means that the list was empty.
+int connect_staggered(const addrinfo* next, std::optional<std::chrono::nanoseconds> timeout,
+                      UniqueFd& out) {
+  if (timeout && *timeout <= std::chrono::nanoseconds::zero()) return ETIMEDOUT;
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polls;  // polls[i] belongs to attempts[i]; poll() skips the fd -1 of failed ones
+  auto next_start = Clock::now();
+  // Takes the outcome of one address; true when its socket has gone to out. A failure lets the next
+  // address start at once.
+  const auto settle = [&](Attempt& a, int err) {
+    if (err == 0) err = set_nonblocking(a.fd.get(), false);
+    a.error = err;
+    if (err != 0) {
+      a.fd.reset();
+      next_start = Clock::now();
+      return false;
+    }
+    out = std::move(a.fd);
+    return true;
+  };
+  for (;;) {
+    const auto now = Clock::now();
+    if (next != nullptr && now >= next_start) {
+      next_start = now + kConnectStagger;
+      Attempt& a = attempts.emplace_back();
+      if (timeout) a.deadline = now + std::chrono::duration_cast<Clock::duration>(*timeout);
+      const int err = start_connect(next->ai_addr, next->ai_addrlen, a.fd);
+      next = next->ai_next;
+      if (err != EINPROGRESS) {
+        if (settle(a, err)) return 0;
+        continue;
+      }
+    }
+    // Sleep until a socket reports, the nearest deadline passes or the next address is due.
+    std::optional<Clock::time_point> until;
+    if (next != nullptr) until = next_start;
+    bool pending = false;
+    polls.clear();
+    for (const Attempt& a : attempts) {
+      polls.push_back({a.fd.get(), POLLOUT, 0});
+      if (!a.fd.open()) continue;
+      pending = true;
+      if (a.deadline && (!until || *a.deadline < *until)) until = a.deadline;
+    }
+    if (!pending && next == nullptr) return attempts.empty() ? 0 : attempts.back().error;
+    if (::poll(polls.data(), polls.size(), until ? remaining_ms(*until) : -1) < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    const auto woke = Clock::now();
+    // In list order, so of two that are ready together the earlier address wins.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      if (polls[i].revents != 0) {
+        if (settle(a, connect_result(a.fd.get()))) return 0;
+      } else if (a.fd.open() && a.deadline && woke >= *a.deadline) {
+        (void)settle(a, ETIMEDOUT);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,14 +147,10 @@
                                      std::chrono::nanoseconds timeout) {
   auto list = detail::resolve_stream(host, port, AI_ADDRCONFIG);
   if (!list) return fail(fmt::format("failed to resolve {}:{}: {}", host, port, list.error().message));
-  int last_error = 0;
   UniqueFd out;
-  // Each address gets the full time-out, so three silent addresses with 10 s each can take 30 s.
-  // Name resolution comes before that and is not bounded by it.
-  for (const addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
-    last_error = connect_one(*ai, timeout, out);
-    if (last_error == 0) break;
-  }
+  // Each address gets the full time-out, but they overlap: three silent addresses with 10 s each
+  // take about 10.5 s. Name resolution comes before that and is not bounded by it.
+  const int last_error = connect_staggered(list->get(), timeout, out);
   if (out.open()) return out;
   // Whole seconds, cut off: 1500 ms reads as "1s" in the message.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
@@ -219,24 +300,13 @@
 Result<UniqueFd> tcp_connect(std::string_view host, std::uint16_t port) {
   auto addrs = detail::resolve_stream(host, port, 0);
   if (!addrs) return std::unexpected(addrs.error());
-  int last = ECONNREFUSED;
-  for (addrinfo* a = addrs->get(); a != nullptr; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.open()) {
-      last = errno;
-      continue;
-    }
-    int rc;
-    do rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      last = errno;
-      continue;
-    }
-    set_tcp_nodelay(fd.get());
-    return fd;
-  }
-  return os_fail(last);
+  UniqueFd fd;
+  // Without a time-out of ours, each address lasts until the kernel gives up on it.
+  const int last = connect_staggered(addrs->get(), std::nullopt, fd);
+  // No socket and no errno: the list held no address to try.
+  if (!fd.open()) return os_fail(last != 0 ? last : ECONNREFUSED);
+  set_tcp_nodelay(fd.get());
+  return fd;
 }
 
 int set_nonblocking(int fd, bool on) {
@@ -283,11 +353,9 @@
 
 int connect_nonblocking(const sockaddr* address, socklen_t length,
                         std::optional<std::chrono::steady_clock::time_point> deadline, UniqueFd& out) {
-  UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-  if (!fd.open()) return errno;
-  // An interrupted connect goes on in the background, as one in progress does.
-  if (::connect(fd.get(), address, length) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
+  UniqueFd fd;
+  if (const int err = start_connect(address, length, fd); err != 0) {
+    if (err != EINPROGRESS) return err;
     for (;;) {
       pollfd p{fd.get(), POLLOUT, 0};
       // Recomputed on every round so that signals cannot stretch the wait: with 500 ms in all and
@@ -298,12 +366,7 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return errno;
       if (r == 0) return ETIMEDOUT;
-      // A failed connect makes the socket writable too, so only SO_ERROR tells whether the
-      // connection stands.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-      if (err != 0) return err;
+      if (const int failure = connect_result(fd.get()); failure != 0) return failure;
       break;
     }
   }
